A text longer than the limit is meant to stay whole when the program shows it. Yet a field that already holds such a text loses its end when a LengthLimit is put on it, and its note stays hidden. Showing a shorter text in place of a long one first reports a cut piece of the old text as a change. Keep the existing text whole with its note showing, and report only the new text.

Both problems come from QLineEdit::setMaxLength, which truncates the text the field holds when that text is longer than the new maximum. The constructor calls it with the bare limit under Overflow::cut, without looking at what the field contains. showWhole calls it before setText, so the maximum fitted to the new text is applied while the old text is still in the field. If the old text is longer than that maximum, it is cut and textChanged is emitted for the remainder, which nobody entered.

Take a limit of 5 and a field that shows "abcdefgh" with a maximum length of 8. Calling showWhole with "xyz" today sets the maximum to 5, so the field becomes "abcde" and emits textChanged, and then setText emits it again for "xyz". The profile page shows names and e-mail addresses this way, so switching from a long one to a short one can trigger this. The constructor connects textChanged to follow, so the limit reacts to "abcde" as well. The room probably takes that piece as the text to compare with, and would then judge a new text that is itself over the limit against the wrong one.

In showWhole I raise the maximum before setText only when the new text needs more than the field allows, and lower it afterwards only when it is too high. In the example the maximum stays 8 while "xyz" goes in, one textChanged is emitted, and the later drop to 5 finds a text that fits. The final text and maximum are the same as today. Blocking the field's signals around the first setMaxLength would hide the cut piece from listeners, but it would still truncate the old text and would leave the order wrong. Clearing the field first would only swap one spurious change for another.

The constructor can use the same path by passing the field's own text to the limit's setText, which already chooses the maximum for the overflow mode. With a limit of 5 and "abcdefgh" already in the field, today the text becomes "abcde" and the note stays hidden. Afterwards the text stays "abcdefgh", the maximum is 8, and the note is shown. A text of exactly five characters also gets its note at once, which is a visible difference but matches what the note is for. note.hide() has to run before this call, otherwise it would hide the note again. The validator and the connections come after it, so they start from a settled text. For an empty field nothing changes.

A test should record textChanged while a short text replaces a long one and expect exactly one emission, carrying the new text. It should do the same with two texts that both exceed the limit, the second one shorter. Another test should construct a LengthLimit on a filled field, once over the limit and once exactly at it, and check the text, the maximum length and the note's visibility.

@@ -57,9 +57,11 @@
     : QObject(&field), field(field), note(note), limit_(limit), noteKey(noteKey), overflow(overflow),
       room(new Room(limit, this))
 {
-    field.setMaxLength(overflow == Overflow::cut ? limit : wholeEdits);
+    note.hide();
+    // The field may hold a text already: one longer than the limit is kept whole, as any text the
+    // program shows, and the note is there from the start when the text has reached the limit.
+    setText(field.text());
     field.setValidator(room);
-    note.hide();
     connect(&field, &QLineEdit::textChanged, this, &LengthLimit::follow);
     connect(&field, &QLineEdit::textEdited, this, &LengthLimit::edited);
     connect(&field, &QLineEdit::inputRejected, this, &LengthLimit::refused);
@@ -67,8 +69,16 @@
 
 void LengthLimit::showWhole(QLineEdit& field, const QString& text, int limit)
 {
-    field.setMaxLength(std::max(limit, lengthOf(text)));
+    const int most = std::max(limit, lengthOf(text));
+    // Qt cuts the text a field holds to a lower maximum and tells of the cut text as a change. So
+    // the maximum is raised before the new text is set, but lowered only once the old one is gone.
+    if (most > field.maxLength()) {
+        field.setMaxLength(most);
+    }
     field.setText(text);
+    if (most < field.maxLength()) {
+        field.setMaxLength(most);
+    }
 }
 
 void LengthLimit::setText(const QString& text)
